The editor's web view follows whatever navigation it is given. A link to a web address, a link to a document the plug-in does not serve, or a file dropped on the window can replace the control page, and so can the framework's text about a failed load. The user then has no controls in that window. Keep the control page in place in these cases. Web and mail links, including those that ask for a new window, should open outside the plug-in through the existing `openUrl`. Loading, reloading and blanking the page must work as today.

The editor creates its web view in `createBrowserWhenShowing` as a plain `juce::WebBrowserComponent`, with the options from `makeOptions`. Nothing there has a say in where the view navigates. The framework offers that decision as virtual functions on the component, and the base versions let every navigation through, so the view behaves like an ordinary browser window although it exists to show one page.

That does not suit a plug-in window, which has no address bar and no back button. If the view goes to a web site, the control page is gone until something loads it again. `loadPage` is the function that navigates to the page, and `createBrowserWhenShowing` calls it when the page's time has already passed. Neither responds to the view having gone somewhere else.

There are several ways to get there. A plain link in the page is one. A file dropped on the window is probably another, because web engines commonly open a dropped file unless the page handles the drop. A third is a relative link to a document such as `help.html`: `provide` returns `std::nullopt` for it, so the view leaves the page for a load that cannot succeed.

The fourth way is the framework itself. When a load fails it calls `pageLoadHadNetworkError`, and the base version returns true, which asks the framework to display the error text in the view. That text takes the page's place just as a foreign site would. If I refuse navigations but keep this default, a refusal that some engine reports as a failed load could still cost the user the page.

I want the decision in a small subclass of `juce::WebBrowserComponent`, local to this source file. `browser` is a `std::unique_ptr<juce::WebBrowserComponent>`, so it can own the derived object without any change to the class declaration, and `webViewStarted` takes a reference to the base class. Callers that use `getBrowser` also continue to receive the same pointer type.

The alternative would be a script in the page that intercepts clicks and drops. It would depend on that script being present and on every kind of navigation passing through an event it listens to. The component's hook receives the navigation whatever started it, which makes it the better place. It also needs no new event name between the page and the editor.

The subclass sorts a URL into three groups. The control page, and any `about:` address, may load. An `https:`, `http:` or `mailto:` address goes outside and is refused in the view. Anything else, a `file:` URL for instance, is refused and nothing else happens. I do not want to pass a dropped file on to the desktop, since someone who drops audio on a plug-in is hardly asking for another program to open it.

The `about:` case needs care. The framework can put a blank page in the view when the component is hidden, and it does so through a normal navigation. Refusing that would interfere with hiding and showing the editor. The order of the checks matters too: on some platforms the resource provider's root is itself an `https:` address, so the root must be recognised before the web schemes, or the control page would be sent to the user's browser.

Being under the root is not enough to count as the page, as the relative link shows. `provide` already holds the rule: a path is the page unless its last segment contains a full stop. I move that rule into `isPagePath` and use it in both places, so that the navigation check and the provider cannot disagree. The tests for an empty path and for `/` become unnecessary, because the last segment is empty in both cases and therefore has no full stop.

Before applying the rule to a URL I drop the fragment and then the query. A link to `#v1.2` stays on the page and must not be refused because of the full stop in its fragment. `loadPage` and the check should also take the root from one function, `pageAddress`, so that the address the editor loads is always the one it recognises as its own.

Two inputs show the difference. For a dropped `kick.wav`, arriving as a `file:` URL, the view is free to load it today; with the subclass `pageAboutToLoad` returns false and `openUrl` is not called. For an `https:` link to another site, the view loads the site today; afterwards `pageAboutToLoad` returns false and `openUrl` receives that address once. For the provider, `/panel` still gives the page and `/help.html` still gives `std::nullopt`.

External addresses go through the editor's `openUrl` member, called from a lambda at the moment of the click. Copying the function when the web view is made would miss a replacement assigned later, as a test may well do. I build the URL with `juce::URL::createWithoutParsing`, because parsing the parameters and escaping them again could alter an address that the page has already written correctly. A link that asks for a new window arrives in `newWindowAttemptingToLoad`, and I treat web and mail addresses there in the same way.

Returning false from `pageLoadHadNetworkError` has a price: if the control page itself failed to load, the framework's text would no longer appear and the view would stay empty. I accept that. The page comes from memory through the resource provider, so a network failure is hardly a realistic cause, and the text would offer the user nothing to act on.

A test can reach all this through `getBrowser`, since the hooks are public virtual functions of the component, though it needs a display for the web view to exist. With a recording `openUrl` it should pin down that the root, the root with a dotted fragment and `about:blank` are allowed without opening anything. It should also check that web and mail addresses are refused and recorded once, that a `file:` URL and a dotted path under the root are refused and not recorded, and that `pageLoadHadNetworkError` returns false. The existing checks on `provide` should hold unchanged.

@@ -1,6 +1,9 @@
 #include "editor/WebUiEditor.h"
 
 #include <BinaryData.h>
+
+#include <functional>
+#include <utility>
 
 namespace page = orvane::page;
 
@@ -11,6 +14,85 @@
     return []
     { return juce::Time::getMillisecondCounterHiRes(); };
 }
+
+// The control page's address: what the editor loads and what it knows as its own.
+juce::String pageAddress()
+{
+    return juce::WebBrowserComponent::getResourceProviderRoot();
+}
+
+// Whether a path under that address is the page: its last segment has no full stop.
+bool isPagePath (const juce::String& path)
+{
+    return ! path.fromLastOccurrenceOf ("/", false, false).containsChar ('.');
+}
+
+// Where a navigation of the web view leads.
+enum class Destination
+{
+    controlPage, // the page itself, or the blank one the framework shows while hidden
+    outside, // a web or mail address: for the user's own programs
+    nowhere // a dropped file, or a document the editor does not serve
+};
+
+Destination destinationOf (const juce::String& url)
+{
+    // First, since the page's own address is a web address on some platforms.
+    const auto root = pageAddress();
+    if (url.startsWithIgnoreCase (root))
+    {
+        const auto path = url.substring (root.length())
+                              .upToFirstOccurrenceOf ("#", false, false)
+                              .upToFirstOccurrenceOf ("?", false, false);
+        return isPagePath (path) ? Destination::controlPage : Destination::nowhere;
+    }
+
+    if (url.startsWithIgnoreCase ("about:"))
+        return Destination::controlPage;
+
+    for (const auto* scheme : { "https:", "http:", "mailto:" })
+        if (url.startsWithIgnoreCase (scheme))
+            return Destination::outside;
+    return Destination::nowhere;
+}
+
+// A web view that stays on the control page: the window has no way back from any
+// other. Web and mail addresses are handed to openOutside instead.
+class ControlPageBrowser : public juce::WebBrowserComponent
+{
+public:
+    ControlPageBrowser (const Options& options, std::function<void (const juce::URL&)> openOutsideToUse)
+        : juce::WebBrowserComponent (options)
+        , openOutside (std::move (openOutsideToUse))
+    {
+    }
+
+    bool pageAboutToLoad (const juce::String& newUrl) override
+    {
+        openIfOutside (newUrl);
+        return destinationOf (newUrl) == Destination::controlPage;
+    }
+
+    void newWindowAttemptingToLoad (const juce::String& newUrl) override
+    {
+        openIfOutside (newUrl);
+    }
+
+    // True would put the framework's error text in the page's place.
+    bool pageLoadHadNetworkError (const juce::String&) override { return false; }
+
+private:
+    void openIfOutside (const juce::String& url)
+    {
+        // Not parsed: the address leaves exactly as the page wrote it.
+        if (destinationOf (url) == Destination::outside)
+            openOutside (juce::URL::createWithoutParsing (url));
+    }
+
+    std::function<void (const juce::URL&)> openOutside;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ControlPageBrowser)
+};
 } // namespace
 
 WebUiEditor::WebUiEditor (kr::ViewModel& m, juce::AudioProcessor& p, orvane::Clock c)
@@ -30,6 +112,7 @@
         if (browser != nullptr)
             browser->evaluateJavascript (script);
     };
+    // Also takes the web and mail addresses that links in the page lead to.
     openUrl = [] (const juce::URL& url)
     { url.launchInDefaultBrowser(); };
     openFile = [] (const juce::File& file)
@@ -74,7 +157,9 @@
     if (browser != nullptr || missingWebView != nullptr || ! isShowing())
         return;
 
-    browser = std::make_unique<juce::WebBrowserComponent> (makeOptions());
+    // openUrl is looked up at each call: it may be replaced after this.
+    browser = std::make_unique<ControlPageBrowser> (makeOptions(), [this] (const juce::URL& url)
+        { openUrl (url); });
     if (! orvane::webViewStarted (*browser))
     {
         browser.reset();
@@ -95,7 +180,7 @@
 void WebUiEditor::loadPage()
 {
     if (browser != nullptr)
-        browser->goToURL (juce::WebBrowserComponent::getResourceProviderRoot());
+        browser->goToURL (pageAddress());
 }
 
 void WebUiEditor::visibilityChanged()
@@ -123,9 +208,8 @@
 
 std::optional<juce::WebBrowserComponent::Resource> WebUiEditor::provide (const juce::String& path)
 {
-    const auto name = path.fromLastOccurrenceOf ("/", false, false);
-
-    if (! path.isEmpty() && path != "/" && name.containsChar ('.'))
+    // The web view refuses to navigate by the same rule.
+    if (! isPagePath (path))
         return std::nullopt;
 
     // The document starts with a UTF-8 byte-order mark (the page build puts it
